Folders can't be dropped onto the main window. A user who has a music folder open in the file manager has to find it again by browsing in the program. Dropping one or more local folders on the window should add them to the chosen folders, remember them and start a scan of the whole list. Folders already chosen keep their role and are not added twice. Plain files and remote addresses are not taken, and the dragged originals must never be moved. While dragging, the status bar should say what a drop would add, or that the folders are already chosen.

The window takes no part in drag and drop today. Its `event` override recognises `kScanNewsEvent`, calls `OnNews`, and passes every other event to `QMainWindow::event`. A widget refuses drops until `setAcceptDrops(true)` is called, and the default drag handlers of `QWidget` do nothing with the data. A folder dragged from a file manager therefore gets the "not allowed" cursor, and letting go has no effect.

The window already has what a drop needs. It holds `m_folders` and `m_folderSettings`, can start a scan through `StartScan`, and can store the list through `WriteFolderSettings`. What is missing is the step from the dragged URLs to new entries in those two vectors, plus the handling of the drag events themselves.

I put the handling in `event` rather than in `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, whereas `event` is already overridden and sees the same events first. A `switch` after the news check handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and its `default` still goes to `QMainWindow::event`, so other events take the same route as before. The parts that need no window state become free functions in the anonymous namespace.

The alternative is to open the Folders dialog with the dropped folders filled in. I decide against it because the user has already named the folders by dragging them, and a confirmation would bring back most of the effort that the drop is meant to save. Someone who wants to give a new folder another role can still do that in the dialog afterwards.

`DraggedFolders` turns the event's URLs into paths. It skips a URL that is not a local file and a path that is not a directory, so a drag of songs alone yields an empty list and is refused. In a mixed drag the folders count and the files are ignored. I don't want to take the parent folder of a dropped song instead, because that could add a huge folder nobody asked for.

Some file managers write a folder's URL with a trailing slash. For `file:///home/me/Albums/`, `toLocalFile` gives `/home/me/Albums/` and `QDir::cleanPath` reduces it to `/home/me/Albums`. `NotYetChosen` cleans the remembered paths in the same way before comparing, so a stored path with a trailing slash matches too. The stored text itself is not rewritten. The comparison is by path text, so a symbolic link to a chosen folder counts as a different folder.

Suppose `/home/me/Music` is the one chosen folder and the user drops `/home/me/Albums`. Under the present lines the drag is refused and the list keeps its one entry. Under the new lines the status bar says "Drop to add to the scan: Albums" during the drag. The drop then leaves `/home/me/Music` and `/home/me/Albums` in both vectors, starts a scan and stores the list. If the user drags `/home/me/Music` instead, the window refuses it and says for `kStatusMessageMs`, which is 8000 milliseconds, that these folders are chosen already.

A folder that is already chosen keeps its entry as it is, whatever its role. Dropping a folder that is marked as reference or excluded should not silently turn it into an ordinary one, because the role was set on purpose. A new entry is a value-initialised `FolderSetting` with only its path set. Its role should then be the normal one, but that default lives in the folder roles code and still has to be checked.

The drop action needs care. File managers often propose a move, and accepting the proposed action could let the source remove the folders after the drop. `AcceptAsCopy` therefore sets `Qt::CopyAction` before accepting. It does so on entering, on every move and on the drop, because each of these events carries its own action. The move case does not look at the disk again, since Qt sends move events only to a widget that accepted the entry, and checking directories on every mouse movement could stall on a slow network mount.

The drop itself does check the folders again. A folder can vanish between entering and releasing, and then the list is empty, the event is ignored and no scan starts. The drag message has no timeout because it should last as long as the drag does. `DragLeave` and `Drop` both clear it, and the refusal message uses the usual timeout because a refused drag is not followed by a leave event.

A modal dialog is another case. If the Folders dialog is open while something is dropped on the window behind it, confirming the dialog would probably overwrite the list that the drop has just extended. `DraggedFolders` returns nothing while `QApplication::activeModalWidget()` is set, which refuses both the entry and the drop. The call to `setAcceptDrops` comes late in the constructor, after the scan state is shown, so no drop can reach a window whose parts do not exist yet.

On a successful drop the result actions are given the enlarged settings before the scan starts, so that reference folders are known when the first pairs arrive. The settings are written last. A drop during a running scan simply calls `StartScan` again with the longer list. Fingerprints already in the cache should spare most of the repeated work, though I infer that from the design of the cache. Without workers `StartScan` probably only empties the list, but the dropped folders are still remembered.

The status bar text names at most three folders and then shows an ellipsis, so a drag of fifty albums stays readable. The root directory has no file name, so its path is shown instead. Text fields inside the window may accept drags of their own and insert the dropped text. I leave that alone, because it is normal behaviour for a field.

A test can build a `QMimeData` with the URL of a temporary folder, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and look at `folders()` and the stored settings. The entry has to come first because Qt delivers the drop to the widget that accepted the drag. The cases worth pinning down are a new folder, the same folder with a trailing slash, a plain file, a mixture of both, and a proposed move that ends as a copy. A folder with a role should still have it after another folder is dropped.

@@ -2,21 +2,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "about_dlg.h"
 #include "artwork.h"
 #include "details_pane.h"
 #include "engine_texts.h"
 #include "file_work.h"
+#include "folder_roles.h"
 #include "folders_dlg.h"
 #include "frame_actions.h"
 #include "help_dlg.h"
@@ -49,6 +57,71 @@
 constexpr int kIdleIntervalMs = 200;
 // A passing word stays in the status bar this long.
 constexpr int kStatusMessageMs = 8000;
+// The status bar names this many of the folders dragged over the window.
+constexpr int kDraggedNamesShown = 3;
+
+// The local folders that event carries, each once, without a slash at the
+// end. Files and remote addresses are left out. Nothing is taken while a
+// modal dialog is open: it may be editing the same folder list.
+QStringList DraggedFolders(const QDropEvent* event) {
+    QStringList folders;
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr || QApplication::activeModalWidget() != nullptr) {
+        return folders;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path)) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// New settings for those of folders that settings does not name yet, in
+// order. A folder named there already keeps its role and is left out.
+std::vector<FolderSetting> NotYetChosen(const QStringList& folders,
+                                        const std::vector<FolderSetting>& settings) {
+    QStringList chosen;
+    for (const FolderSetting& setting : settings) {
+        chosen.append(QDir::cleanPath(QString::fromStdU16String(setting.path)));
+    }
+    std::vector<FolderSetting> added;
+    for (const QString& folder : folders) {
+        if (!chosen.contains(folder)) {
+            FolderSetting setting{};
+            setting.path = folder.toStdU16String();
+            added.push_back(setting);
+        }
+    }
+    return added;
+}
+
+// The names of the first few folders, then "…" when there are more.
+QString FolderNames(const std::vector<FolderSetting>& folders) {
+    QStringList names;
+    for (const FolderSetting& folder : folders) {
+        if (names.size() == kDraggedNamesShown) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        const QString path = QString::fromStdU16String(folder.path);
+        const QString name = QFileInfo(path).fileName();
+        names.append(name.isEmpty() ? path : name);  // the root has no name
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Accepts a drag as a copy, whatever the source proposes: after a move it
+// could remove the folders.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 }  // namespace
 
@@ -112,6 +185,8 @@
     }
     m_resultActions->SetFolderSettings(m_folderSettings);
     ShowScanState();
+    // Dropped folders join the remembered ones, which are known from here on.
+    setAcceptDrops(true);
     // What a crash left half done is put back before anything else is done.
     m_work->MendAtStart();
 }
@@ -131,7 +206,54 @@
         OnNews();
         return true;
     }
-    return QMainWindow::event(event);
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const QStringList dragged = DraggedFolders(drag);
+            const std::vector<FolderSetting> added = NotYetChosen(dragged, m_folderSettings);
+            if (added.empty()) {
+                if (!dragged.isEmpty()) {
+                    statusBar()->showMessage(
+                        tr("Nothing to add: these folders are chosen already"), kStatusMessageMs);
+                }
+                drag->ignore();
+                return true;
+            }
+            AcceptAsCopy(drag);
+            // Stays until the drag leaves or ends.
+            statusBar()->showMessage(tr("Drop to add to the scan: %1").arg(FolderNames(added)));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted on entering moves here.
+            AcceptAsCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            statusBar()->clearMessage();
+            // Looked at again: a folder may have gone during the drag.
+            const std::vector<FolderSetting> added =
+                NotYetChosen(DraggedFolders(drop), m_folderSettings);
+            if (added.empty()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(drop);
+            for (const FolderSetting& folder : added) {
+                m_folders.push_back(folder.path);
+                m_folderSettings.push_back(folder);
+            }
+            m_resultActions->SetFolderSettings(m_folderSettings);
+            StartScan();
+            m_settings->WriteFolderSettings(m_folderSettings);
+            return true;
+        }
+        default:
+            return QMainWindow::event(event);
+    }
 }
 
 void CMainFrame::CreateList() {
